`sum_each()` on the packed tables returns false for a whole batch as soon as any row holds a NaN below the scan count, even when no split in the model reads that feature. The header promises a refusal only for a NaN at a feature a split may read, so such batches lose the side-by-side walk for no reason. A NaN at a feature that no split names should no longer cause a refusal: `sum_each()` should return true and write the same sums `sum()` gives. A NaN at a feature some split names must still return false with `sums` untouched.

`sum_each()` first checks that the tables have splits, are packed and have a usable `m_scan_count`. It then tests every value of every row below that count and returns false at the first NaN. The question it has to answer is whether a split could compare a NaN, but the question it does answer is whether a NaN occurs anywhere in the range. The two differ when the range contains a feature number that no split uses.

Such numbers are ordinary. The scan count comes from `min_feature_count`, which the header describes as the highest feature number read plus one, and nothing in that definition says that every lower number is used as well. A model that splits on features 0, 2 and 5 still has its rows scanned at 1, 3 and 4. The header says that `sum_each()` answers false when "a feature a split may read is NaN", so the present refusal is broader than the documented one.

The consequence is lost work, not a wrong sum. A caller that gets false sums the rows one by one, and `sum()` returns the right value for them. However, a single NaN in an unused position makes the whole batch fall back, including all the rows that contain no NaN. If the unused feature is NaN in every row, the four-row walk never runs for that caller.

Take a model with one split on feature 2 at threshold 0.5, leaves 1.5 and -0.25, and a scan count of 3. Pass five rows whose feature 2 is 0.0, where the fifth row also has NaN at feature 1. Today the scan stops at that NaN, `sum_each()` returns false and `sums` keeps its old contents. With the change, the NaN at feature 1 leads to a lookup among the split features, which hold only 2, so the scan continues. The call then returns true with 1.5 in all five sums. If the NaN is at feature 2 instead, the lookup finds it and the call returns false before anything is written.

The decision needs the set of features that the splits name. Storing that set in the object would require a new member in the header, and building it at the start of each call would charge every batch for a rare case. I prefer to search `tables.feature` only after a NaN turns up. A batch without NaN then performs the same tests as now and never looks at the split features. The packed object already requires the tables to outlive it, so reading that array during the call is safe.

A feature that is missing in one row is often missing in all of them, and repeating the search for each row would waste time on a large ensemble. The scan therefore remembers the features it has looked up and found unused, in a local `std::bitset<256>`. Each unused feature costs at most one pass over the splits per call. The size of 256 is sufficient because `feature` is an array of `std::uint8_t`. If `min_feature_count` is larger than that, a NaN at position 256 or above cannot belong to any split, so it is skipped without a lookup.

The delicate part is `walk4()`. A walk that has finished keeps stepping on its leaf's own record until the other three finish, and such a step reads feature 0. Until now feature 0 could never be NaN there, and the constructor's comment relies on exactly that. Once unused features may be NaN, feature 0 may be one of them, so I have to be sure that a finished walk still stays in place.

It does, because a leaf record links to itself on both sides. Suppose one walk rests on leaf 0, at offset -16, while a neighbour still has splits to pass, and feature 0 of the resting row is NaN. The `<=` in `step` is false, so the walk takes `gt_feature >> 8`, which is again -16. A number takes `next_le` and gets the same offset. No code in the step has to change, but the comments that exclude NaN or describe the rows as scanned for it would become false, so they need rewording.

I leave `sum()` alone. Its checked walk already returns the right sum when a NaN lies where no split reads it, so a lookup there would affect only speed and could cost more than the per-split tests it saves. Scorers that go through `score_gbdt_tables` use the plain walk and are not affected at all.

A test should use a model whose split features leave out a number below the minimum, put NaN there in one row and then in all rows, and compare each sum with `sum_tree_ensemble`. One case should leave feature 0 unused and NaN, with four rows that reach their leaves at different depths. Another should put NaN at a feature named only by a split off the row's path and expect false with `sums` unchanged. Any existing check that expects a refusal stays valid as long as its NaN lies at a feature some split names, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "engine/models/kx_gbdt_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -62,8 +63,9 @@
     count_leaf(tables.roots[t]);
   }
   // Leaf k's record lies k + 1 records before split 0 and links to itself
-  // on both sides: a walk that reached it stays there whatever it reads (no
-  // number is greater than +inf, and NaN never comes this far).
+  // on both sides: a walk that reached it stays there whatever it reads. No
+  // number is greater than +inf, so a number takes next_le; a NaN, which
+  // feature 0 may hold when no split reads it, takes next_gt, the same link.
   std::vector<TkxNode> nodes(static_cast<std::size_t>(leaf_links) + split_count);
   for (std::int32_t k = 0; k < leaf_links; ++k) {
     const std::int32_t offset = offset_of(-1 - k);
@@ -117,8 +119,9 @@
   return walk<false>(features);
 }
 
-// Needs packed records and four rows already scanned for NaN, since nothing is tested here. Each
-// row has its own running sum, so its additions happen in the same order as in walk().
+// Needs packed records and four rows without a NaN at any feature that a split names, since nothing
+// is tested here. A NaN at another feature does no harm. Each row has its own running sum, so its
+// additions happen in the same order as in walk().
 void TkxGbdtPackedTables::walk4(const double* const* features, double* sums) const {
   const char* const nodes = first_split();
   const std::int32_t* roots = m_tables.roots;
@@ -133,6 +136,8 @@
   const auto step = [nodes](std::ptrdiff_t& node, const double* f) {
     const TkxNode& split = record_at(nodes, node);
     const std::int32_t gt_feature = split.next_gt_feature;
+    // Only on a leaf's record can the value be NaN here. The comparison is then false, and the
+    // right-hand link names the same record as the left one.
     node = f[gt_feature & 0xFF] <= split.threshold ? split.next_le : gt_feature >> 8;
   };
   for (std::int32_t t = 0; t < m_tables.tree_count; ++t) {
@@ -157,13 +162,36 @@
   sums[3] = s3;
 }
 
+namespace {
+
+// Whether one of the rows has a NaN at a feature that some split names, be that split on the row's
+// path or not. The split features are searched only once a NaN turns up, so rows without any cost
+// no more than the scan itself.
+bool split_may_read_nan(const TkxGbdtTables& tables, std::int32_t scan_count, const double* const* features,
+                        std::size_t count) {
+  const std::uint8_t* const feature_end = tables.feature + tables.node_count;
+  // The features already searched for and named by no split: one that is NaN in every row is
+  // searched for once, not once a row.
+  std::bitset<256> unread;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::int32_t j = 0; j < scan_count; ++j) {
+      if (!std::isnan(features[i][j])) continue;
+      // A split keeps its feature number in one byte, so none can name 256 or above.
+      if (j > 0xFF || unread[static_cast<std::size_t>(j)]) continue;
+      if (std::find(tables.feature, feature_end, static_cast<std::uint8_t>(j)) != feature_end) return true;
+      unread.set(static_cast<std::size_t>(j));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TkxGbdtPackedTables::sum_each(const double* const* features, std::size_t count, double* sums) const {
   if (m_tables.node_count <= 0 || !packed() || m_scan_count < 0) return false;
   // The scan covers all rows before the first sum is written, which is what leaves sums untouched
-  // on a false return.
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::int32_t j = 0; j < m_scan_count; ++j)
-      if (std::isnan(features[i][j])) return false;
+  // on a false return. A NaN that no split can read does not stop the batch.
+  if (split_may_read_nan(m_tables, m_scan_count, features, count)) return false;
   std::size_t i = 0;
   // Seven rows make one group of four and three single walks. Writing i + 4 <= count avoids the
   // unsigned wrap that count - 4 would have for counts below four.
